The tests that save a table file and load it back do the load while the saved rows are still in the table. A load that reported success and changed nothing would therefore pass. The tests also count rows over all printed tables together, so a missing row in one can hide behind an extra row in another. The shapefile, dbf, text and GPX loads should be shown to bring back the rows from the file alone, and the first three of these and GPX also to replace unrelated rows. A broken load would otherwise go unnoticed.

The table-file tests are there to show that what a save writes, a load can read. As they stand, they show less than that. In TableFilesRoundTrip, rows 0 and 1 are from before the save and rows 2 and 3 are from after the load, and both pairs come from one run of the probe. The saved rows are already in the table when the load begins, so nothing separates rows read from the file from rows that were there all along.

Suppose the load returned true and left the table as it was. The "load" line would say true, the second table would print the same two rows, and with("row") would hold four entries. The idents would agree, the four number columns would agree to 1e-6, and the comment would still read say "hi", ok. Every present check in that block would pass although no byte of the file had been used.

EmptyNumbersAndLongAliasesComeBack has the same weakness twice. Its first half checks that altitude, depth, temp and dist are blank after the loads, but they are probably just as blank in the row that was typed. Its second half expects altitude 321.5 after a load, and 321.5 is the value the same run gave to Elevation_metres a moment earlier. In both halves, a load that does nothing gives the expected answer.

The front-end test stops even earlier. It checks the bytes of w.txt and the message that the file was loaded successfully, but it does not look at the table after mnuFileL. The message alone says that the load finished, not that a row arrived.

There is a second, smaller weakness in how the tables are read. with("row") returns the row lines of the whole run as one flat list, and the tests then assert a total. A total of four would also be met by one row before the save and three after it. The index checks would probably catch that in the round trip. In the two tests that expect a total of two, though, the number does not say that each table held one row.

The cure for the first weakness is a separate probe run for the load. A new process that is given no row command starts without the saved rows, so a row in its table can come only from the file. I keep the load in the saving run as well, because loading over the rows just saved is a real use and those checks should stay. The new run comes in addition to it.

I could instead clear the table, or type a different row, between the save and the load in the same run. That leaves the process that wrote the file in charge of reading it, so anything it kept in memory about the columns could help it. This matters most for the long alias, where the question is whether the name is matched again from the file and the settings. A second process on the same home is the stronger test.

An empty start does not cover everything, because a load into an empty table cannot show whether old rows are removed. So load_run takes an optional list of commands to run first, and other_rows types four rows X1 to X4 and prints them. The expected result after the load is the saved rows only. The saved tables here have two or three rows, so leftovers and a load that does nothing both show up as a wrong row count.

For the flat list I add tables, which starts a new list at each line with a "fields" key and puts the "row" lines that follow into it. ProbeRun::rows already treats "fields" as the start of a table when it keeps only the last one, so the rule is not new. If a "row" line came before any "fields" line, at throws and the test fails, which is better than dropping the row silently. I leave ProbeRun as it is, since the helper is needed only here.

Take the row with ident A, lat 45.5 and blank numbers. Today a shapefile load that does nothing prints that row again, its four number fields equal "", and the test passes. With the separate run, the same broken load prints a table with no rows, and the assertion of one row fails with 0 against 1. A working load prints A at 45.5 and -93.25 with blank numbers, and passes.

The alias case behaves in the same way. Today 321.5 is still in the table if the load does nothing. In the new run no value is typed, so altitude can be 321.5 only if the shortened column name in the file is matched to the long name again. I pass the aliased field list to that run too, so that it does not depend on what the earlier run stored. I also keep the demand that no dialog appears, since a question there would mean the name was not recognised.

Some details need care. The present code checks y_proj for blank only on the row from the dbf load, and I keep it that way, because a shapefile load may well fill that column from its geometry. For mnuFileL, I search for HOME inside the ident instead of demanding equality, because the file puts a blank after each comma and I do not want to fix how that blank is treated. load_run sends type waypoint before the load, so a track type left behind by the front-end run cannot matter.

GPX deserves the same treatment. The existing GPX test keeps its two loads and now also requires one row in each table. A new test saves three rows with gpx-save and loads them in separate runs, once into an empty table and once over the four other rows. It compares ident, lat and long only, since I have no firm ground for expecting the projected columns or the comment to survive that format.

What the tests pin down in the end is simple: the order and the number of rows, ident as text, positions as numbers to 1e-6, the awkward comment, blank numbers and the aliased value. IdentifyFieldsAndErrors gains from the separated tables as well, because it can now say that the first table holds exactly P at 1 and 2, beside the present check that the table after Cancel is empty. The price is a few more probe runs per format, which is small beside knowing that the files are really read.

@@ -53,6 +53,56 @@
     // npos makes replace throw std::out_of_range.
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// The rows of every "table" command of a run, one list per command in the order they were given.
+// A table without rows gives an empty list. A "row" line before any table makes at throw.
+std::vector<std::vector<json>> tables(const ProbeRun& r)
+{
+    std::vector<std::vector<json>> found;
+    for (const auto& l : r.lines) {
+        if (l.contains("fields")) found.emplace_back();
+        if (l.contains("row")) found.at(found.size() - 1).push_back(l);
+    }
+    return found;
+}
+
+// Four rows that no saved file holds, typed and printed before a load that has to replace them.
+const std::vector<std::string> other_rows = {"rows", "4", "ident=X{n}", "lat=44.{n}", "long=-92.{n}", "table"};
+
+// Carries out the commands of `load` in a probe run of its own and prints the table after them.
+// The run never types the saved rows, so they can come only from the file. `start` is empty for
+// a load into an empty table, or other_rows.
+ProbeRun load_run(const Home& home, const std::vector<std::string>& settings, const std::vector<std::string>& load,
+                  const std::vector<std::string>& start = {})
+{
+    std::vector<std::string> args = {"--home", home.path};
+    args.insert(args.end(), settings.begin(), settings.end());
+    args.insert(args.end(), {"type", "waypoint"});
+    args.insert(args.end(), start.begin(), start.end());
+    args.insert(args.end(), load.begin(), load.end());
+    args.push_back("table");
+    ProbeRun r = probe(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The other rows must really be there before the load, or replacing them shows nothing.
+    EXPECT_EQ(tables(r).size(), start.empty() ? 1u : 2u) << r.out;
+    if (!start.empty()) {
+        EXPECT_EQ(tables(r).at(0).size(), 4u) << r.out;
+    }
+    return r;
+}
+
+// Checks that `got` holds the rows of `expected` and no others, in the same order: ident as text,
+// the columns of `numbers` as numbers to 1e-6. `what` names the case in a failure.
+void expect_same_rows(const std::vector<json>& expected, const std::vector<json>& got,
+                      const std::vector<const char*>& numbers, const std::string& what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].at("ident"), expected[i].at("ident")) << what << ", row " << i + 1;
+        for (const char* f : numbers)
+            EXPECT_NEAR(number(got[i], f), number(expected[i], f), 1e-6) << what << ", row " << i + 1 << " " << f;
+    }
 }
 
 // On a fresh home the first start asks the default-projection question and, with nothing queued,
@@ -381,6 +431,7 @@
 } // namespace
 
 // Table files through the probe: every save key loads back the same rows,
+// in the run that saved them and in runs that never held them,
 // and a text file without ident asks "Identify Fields".
 namespace {
 
@@ -429,18 +480,26 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.with("save").at(0)["save"], true) << c.key;
         EXPECT_EQ(r.with("load").at(0)["load"], true) << c.key;
-        // with("row") holds both table reports: rows 0 and 1 from before the save, rows 2 and 3
-        // from after the load.
-        auto rows = r.with("row");
-        ASSERT_EQ(rows.size(), 4u) << c.key;
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(rows[i]["ident"], rows[i + 2]["ident"]) << c.key;
-            // Coordinates are compared as numbers to 1e-6, not as text.
-            for (const char* f : {"lat", "long", "x_proj", "y_proj"})
-                EXPECT_NEAR(number(rows[i], f), number(rows[i + 2], f), 1e-6) << c.key << " " << f;
+        // The first table is from before the save, the second from after the load.
+        const auto shown = tables(r);
+        ASSERT_EQ(shown.size(), 2u) << c.key;
+        ASSERT_EQ(shown[0].size(), 2u) << c.key;
+        // Coordinates are compared as numbers to 1e-6, not as text.
+        const std::vector<const char*> numbers = {"lat", "long", "x_proj", "y_proj"};
+        expect_same_rows(shown[0], shown[1], numbers, c.key);
+        // Only row A carries a comment, so only its loaded copy is checked.
+        EXPECT_EQ(shown[1].at(0).at("comment"), "say \"hi\", ok") << c.key;
+        // The saved rows were still in the table when that load began, so a load that did nothing
+        // would pass. Runs of their own load the file into an empty table and over other rows.
+        for (const auto& start : {std::vector<std::string>{}, other_rows}) {
+            const std::string what = std::string(c.key) + (start.empty() ? ", empty table" : ", other rows");
+            const ProbeRun fresh =
+                load_run(home, {"setting", "proj", "proj", c.proj}, {"load", c.kind, file}, start);
+            ASSERT_EQ(fresh.status, 0) << what;
+            EXPECT_EQ(fresh.with("load").at(0)["load"], true) << what;
+            expect_same_rows(shown[0], fresh.rows(), numbers, what);
+            EXPECT_EQ(fresh.rows().at(0).at("comment"), "say \"hi\", ok") << what;
         }
-        // Only row A carries a comment, so only its loaded copy, row 2, is checked.
-        EXPECT_EQ(rows[2]["comment"], "say \"hi\", ok") << c.key;
     }
 }
 
@@ -476,10 +535,15 @@
     // A shapefile that does not exist gives an empty shape type.
     EXPECT_EQ(r.with("shapetype").at(0)["shapetype"], "");
     EXPECT_EQ(r.with("worldfiles").at(0)["worldfiles"], false);
-    auto first = r.with("row");
-    // The first table still holds the row, with "name" read as ident.
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first[0]["ident"], "P");
+    // The first table holds the file's one row, with "name" read as ident and the position under
+    // its own names. The second, after Cancel, holds none.
+    const auto shown = tables(r);
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown[0].size(), 1u);
+    EXPECT_EQ(shown[0][0].at("ident"), "P");
+    EXPECT_NEAR(number(shown[0][0], "lat"), 1, 1e-9);
+    EXPECT_NEAR(number(shown[0][0], "long"), 2, 1e-9);
+    EXPECT_TRUE(shown[1].empty());
 }
 
 TEST(TrekfoldProbe, SaveAndLoadFrontEnd)
@@ -513,6 +577,19 @@
     EXPECT_EQ(boxes.end()[-2]["box"], "File was written successfully to " + file);
     // The cancelled shape dialog leaves no KML file.
     EXPECT_FALSE(std::filesystem::exists(home.path + "/t.kml"));
+
+    // The success message does not show that a row arrived. A run of its own loads the file
+    // through the same menu and filter, and its table must hold the saved row.
+    const ProbeRun fresh = load_run(home, {}, {"answer", file, "filter", "6", "menu", "mnuFileL"});
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    ASSERT_FALSE(fresh.boxes().empty());
+    EXPECT_EQ(fresh.boxes().back()["box"], "File was loaded successfully from " + file);
+    const auto rows = fresh.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    // The file has a blank after each comma, so ident is searched for the name, not compared.
+    EXPECT_NE(rows[0].at("ident").get<std::string>().find("HOME"), std::string::npos) << rows[0].dump();
+    EXPECT_NEAR(number(rows[0], "lat"), 45.5, 1e-6);
+    EXPECT_NEAR(number(rows[0], "long"), -93.25, 1e-6);
 }
 
 // A GPX file loaded while a mass-storage unit is connected names the unit
@@ -535,6 +612,10 @@
     auto loads = r.with("gpx_load");
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[1]["gpx_load"], true);
+    // One row in each table: the second load replaces the row of the first.
+    const auto shown = tables(r);
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& table : shown) ASSERT_EQ(table.size(), 1u);
     auto rows = r.with("row");
     ASSERT_EQ(rows.size(), 2u);
     // Without a connected unit the model comes from the waypoint's src element; with one, the
@@ -544,6 +625,28 @@
     EXPECT_EQ(rows[1]["model"], "GPSMAP 62s");
 }
 
+// Waypoints written by gpx-save come back by gpx-load in runs that never
+// held them, into an empty table and in place of other rows.
+TEST(TrekfoldProbe, GpxFileRoundTrips)
+{
+    Home home;
+    const std::string file = home.path + "/r.gpx";
+    ProbeRun r = probe({"--home", home.path, "answer", "Yes", "type", "waypoint", "rows", "3", "ident=W{n}",
+                        "lat=45.{n}", "long=-93.{n}", "table", "gpx-save", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.with("gpx_save").at(0)["gpx_save"], true);
+    const auto saved = r.rows();
+    ASSERT_EQ(saved.size(), 3u);
+    for (const auto& start : {std::vector<std::string>{}, other_rows}) {
+        const std::string what = start.empty() ? "empty table" : "other rows";
+        const ProbeRun fresh = load_run(home, {}, {"gpx-load", "waypoint", file}, start);
+        ASSERT_EQ(fresh.status, 0) << what;
+        EXPECT_EQ(fresh.with("gpx_load").at(0)["gpx_load"], true) << what;
+        // Only the name and the position are compared.
+        expect_same_rows(saved, fresh.rows(), {"lat", "long"}, what);
+    }
+}
+
 // Empty numbers saved as a shapefile come back empty through the shapefile
 // and the dBASE load; a field aliased beyond 10 characters keeps its values
 // through the shapefile and the dBASE save.
@@ -556,11 +659,27 @@
                         "lat=45.5", "long=-93.25", "save", "shp_u", home.path + "/n.shp", "load", "shp",
                         home.path + "/n.shp", "table", "load", "dbf", home.path + "/n.dbf", "table"});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto rows = r.with("row");
-    ASSERT_EQ(rows.size(), 2u);
-    for (const auto& row : rows)
-        for (const char* f : {"altitude", "depth", "temp", "dist"}) EXPECT_EQ(row[f], "") << f;
-    EXPECT_EQ(rows[1]["y_proj"], ""); // blank projected columns stay blank
+    const auto shown = tables(r);
+    ASSERT_EQ(shown.size(), 2u);
+    // The typed row had the same blanks, so both files are also loaded in runs that never held it.
+    const std::vector<std::string> wgs = {"setting", "proj", "proj", "4326"};
+    const ProbeRun shp = load_run(home, wgs, {"load", "shp", home.path + "/n.shp"});
+    const ProbeRun dbf = load_run(home, wgs, {"load", "dbf", home.path + "/n.dbf"});
+    ASSERT_EQ(shp.status, 0) << shp.err;
+    ASSERT_EQ(dbf.status, 0) << dbf.err;
+    EXPECT_EQ(shp.with("load").at(0)["load"], true);
+    EXPECT_EQ(dbf.with("load").at(0)["load"], true);
+    for (const auto& rows : {shown[0], shown[1], shp.rows(), dbf.rows()}) {
+        ASSERT_EQ(rows.size(), 1u);
+        // The ident and the position show that the row is the saved one, not a blank one.
+        EXPECT_EQ(rows[0].at("ident"), "A");
+        EXPECT_NEAR(number(rows[0], "lat"), 45.5, 1e-6);
+        EXPECT_NEAR(number(rows[0], "long"), -93.25, 1e-6);
+        for (const char* f : {"altitude", "depth", "temp", "dist"}) EXPECT_EQ(rows[0].at(f), "") << f;
+    }
+    // Blank projected columns stay blank through the dbf load.
+    EXPECT_EQ(shown[1][0].at("y_proj"), "");
+    EXPECT_EQ(dbf.rows().at(0).at("y_proj"), "");
 
     const std::string ini = home.ini(); // the stored waypoint list, altitude aliased
     // Adding 9 skips the length of "waypoint=", so list is the rest of that line. The ini must
@@ -583,6 +702,15 @@
         EXPECT_TRUE(r.with("dialog").empty()) << key; // no "Identify Fields"
         ASSERT_EQ(r.rows().size(), 1u) << key;
         EXPECT_NEAR(number(r.rows()[0], "altitude"), 321.5, 1e-9) << key;
+        // The value was typed in that run. In a run of its own it can come only from the file, and
+        // only if the shortened column name is matched to the alias again.
+        const ProbeRun fresh = load_run(home, {"setting", "fields", "waypoint", aliased}, {"load", kind, file});
+        ASSERT_EQ(fresh.status, 0) << fresh.err;
+        EXPECT_EQ(fresh.with("load").at(0)["load"], true) << key;
+        EXPECT_TRUE(fresh.with("dialog").empty()) << key;
+        ASSERT_EQ(fresh.rows().size(), 1u) << key;
+        EXPECT_EQ(fresh.rows()[0].at("ident"), "B") << key;
+        EXPECT_NEAR(number(fresh.rows()[0], "altitude"), 321.5, 1e-9) << key;
     }
 }
 
